The reference station can only get in another station's way by opening a whole table exclusively. A test therefore cannot set up the common conflict, where two stations want the same record while the rest of the table stays free. The station also cannot tell what it reads in a record; an edit or add answers only the update counter. Let a test use the commands `lock ALIAS KEY`, `unlock ALIAS` and `show ALIAS KEY FIELD`, each answered on one line like the existing commands. Existing commands must answer as they do today.

The station understands `edit`, `add`, `hold`, `recover` and a few housekeeping commands. The only one that deliberately obstructs another station is `hold`, which calls `H_USEALIAS` with "E" and keeps the table open exclusively until quit. That is the coarsest conflict there is: another station cannot open the table at all, so its operation never gets as far as disputing one record. Today `lock gest D1` falls through to the last line of `run` and answers `ERR unknown command lock`.

The second gap is observation. `run_op` answers `OK` and the `NB_UPD` value, or -1 when that value is no number. This shows that a record was counted as updated, but not which text this station sees in it. A test can open the files itself, as the fixture's `stored` does, but that is a fresh read-only handle and not the station's own view. A conflict over one record is only worth staging if the test can also ask each station what it sees, so the lock commands and `show` belong together.

I take the lock through the table engine, not through an operation left waiting in the middle of its form. `Table::lock_record` with its default arguments locks the current record and leaves other record locks alone, and it fails at once instead of waiting. This suits a station that must answer one line per command. Parking an `OP_` entry on a key wait would also hold a record, but the command loop could not read the next line until the operation ended, so the same station could not be told to let go.

Both `lock` and `show` have to find a record exactly as `edit` does: use the alias, select order 1, seek the key and check `found()`. That logic sits inside `run_op`, tied to the test `op == "E"`. I move it into `open_table` and `find_record`, which return the table or `nullptr` with the complete answer in `*error`. `run_op` then calls `find_record` for "E" and `open_table` otherwise. The checks keep their order and the refusals keep their texts, `ERR cannot open ` and `ERR no record `, so the existing commands answer as before. An `add` still does no seek, which matters because its key is not supposed to exist yet.

`unlock` takes only the alias, because `Table::unlock` writes what is pending and releases every record lock of the handle at once. If `locked_records()` is empty, it answers `ERR no lock on ` and the alias instead of a hollow `OK`. This matters because an operation run by the same station between `lock` and `unlock` probably releases its locks when it finishes, and a test that relied on the lock still being there should hear about it. The scheme also relies on `H_USEALIAS` selecting a table that is already open instead of opening it again. `hold` probably depends on the same behaviour, but it still has to be checked for a shared open.

`show` has to keep the one-line protocol. Character fields come back padded to their width, so I strip trailing blanks, and a blank value answers plain `OK`. Numbers are written with 15 significant digits, because the stream's default of six would turn 1234567 into 1.23457e+06. Dates use `dtos()`, and logicals are T or F. A memo can hold line breaks that would split the answer, so a memo field is refused in the same way as an unknown field name.

With the fixture's data, `gest` has a record D1 whose `DENUM` is Depozit. Today `show gest D1 DENUM` answers `ERR unknown command show`; afterwards it answers `OK Depozit`. `show gest D9 DENUM` answers `ERR no record D9`, the same refusal that `edit` gives for a missing key. As with `edit`, a text key shorter than the index key matches as a prefix, so a test should give the key in full.

When another station already holds the record, `lock_record` returns a status that is not ok, and the answer is `ERR ` followed by the status text. I prefer that to the bare `ERR refused` of `hold`, because the status also covers disk errors, and a test on a failing disk should be able to tell the two apart.

A test should have one station lock D1 and check that a second station's `lock` on D1 is refused while its `lock` on M1 succeeds. After `unlock` on the first station, the second should get D1, and a repeated `unlock` on the first should answer `ERR no lock on gest`. A `show` on one station after the other's `edit` should give the new name, since a handle reads its records again whenever it positions itself. The file also includes `platform/dbf/table.h` directly, because it now names the engine's own types and calls much more than before.

@@ -7,6 +7,10 @@
 //   edit ALIAS KEY NAME         OP_<ALIAS>("E") on KEY, the name replaced
 //   add ALIAS KEY NAME          OP_<ALIAS>("A") of a new record
 //   hold ALIAS                  open a table exclusively (kept until quit)
+//   lock ALIAS KEY              lock the one record KEY, the table shared
+//   unlock ALIAS                let go this station's record locks there
+//   show ALIAS KEY FIELD        a field of KEY as this station reads it, no
+//                               trailing blanks (no memo fields)
 //   recover                     the start's offer to roll back a journal a
 //                               dead run left, answered "DA": "OK <outcome>"
 //   disk ...                    a failing disk (tests/support/failing_disk.h):
@@ -20,6 +24,7 @@
 #include <string>
 
 #include "framework/data/journal_recovery.h"
+#include "platform/dbf/table.h"
 #include "tests/reference/refpattern_fixture.h"
 #include "tests/support/failing_disk.h"
 #include "tests/support/station_loop.h"
@@ -30,14 +35,28 @@
 
 con::VirtualBackend* screen = nullptr;
 
+// The alias's table, made current; nullptr and the answer in *error when
+// it cannot be opened.
+dbf::Table* open_table(const std::string& alias, std::string* error) {
+  if (vd::H_USEALIAS(alias)) return areas().table();
+  *error = "ERR cannot open " + alias;
+  return nullptr;
+}
+
+// The same, on the record with this key (order 1).
+dbf::Table* find_record(const std::string& alias, const std::string& key, std::string* error) {
+  dbf::Table* t = open_table(alias, error);
+  if (!t || (t->set_order(1).ok() && t->seek(xb::Value(key), false).ok() && t->found())) return t;
+  *error = "ERR no record " + key;
+  return nullptr;
+}
+
 // Runs OP_<alias>(op) with the keys; the updated record's counter.
 std::string run_op(const std::string& alias, const std::string& op, const std::string& key,
                    const std::string& keys) {
-  if (!vd::H_USEALIAS(alias)) return "ERR cannot open " + alias;
-  dbf::Table* t = areas().table();
-  if (op == "E" && !(t->set_order(1).ok() && t->seek(xb::Value(key), false).ok() && t->found()))
-    return "ERR no record " + key;
   std::string error;
+  dbf::Table* t = op == "E" ? find_record(alias, key, &error) : open_table(alias, &error);
+  if (!t) return error;
   if (!screen->push_script(keys, &error)) return "ERR script " + error;
   rt().eval(vdtest::entry_of(alias) + "(\"" + op + "\")");
   xb::Value n;
@@ -48,6 +67,44 @@
 std::string recover() {
   screen->push_key(13);  // "DA"
   return "OK " + std::to_string(static_cast<int>(vd::offer_journal_recovery("JURMARFA")));
+}
+
+std::string lock_key(const std::string& alias, const std::string& key) {
+  std::string error;
+  dbf::Table* t = find_record(alias, key, &error);
+  if (!t) return error;
+  const dbf::Status s = t->lock_record();
+  return s.ok() ? "OK" : "ERR " + s.to_string();
+}
+
+std::string unlock_alias(const std::string& alias) {
+  std::string error;
+  dbf::Table* t = open_table(alias, &error);
+  if (!t) return error;
+  if (t->locked_records().empty()) return "ERR no lock on " + alias;
+  const dbf::Status s = t->unlock();
+  return s.ok() ? "OK" : "ERR " + s.to_string();
+}
+
+std::string show_field(const std::string& alias, const std::string& key, const std::string& field) {
+  std::string error;
+  dbf::Table* t = find_record(alias, key, &error);
+  if (!t) return error;
+  const int f = t->field_index(field);
+  // A memo may hold line ends: no answer of one line.
+  if (f < 0 || t->fields()[static_cast<size_t>(f)].type == 'M') return "ERR no field to show " + field;
+  xb::Value v;
+  const dbf::Status s = t->get(f, &v);
+  if (!s.ok()) return "ERR " + s.to_string();
+  std::ostringstream out;
+  out.precision(15);
+  if (v.is_number()) out << v.n();
+  else if (v.is_date()) out << v.date().dtos();
+  else if (v.is_logical()) out << (v.logical() ? "T" : "F");
+  else if (v.is_string()) out << v.str();
+  std::string text = out.str();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "OK" : "OK " + text;
 }
 
 std::string run(const std::string& line) {
@@ -68,6 +125,9 @@
   if (cmd == "edit") return run_op(a, "E", b, "Ctrl-Y \"" + c + "\" Ctrl-W Enter");
   if (cmd == "recover") return recover();
   if (cmd == "hold") return vd::H_USEALIAS(a, xb::Value(), "E", 0) ? "OK" : "ERR refused";
+  if (cmd == "lock") return lock_key(a, b);
+  if (cmd == "unlock") return unlock_alias(a);
+  if (cmd == "show") return show_field(a, b, c);
   if (cmd == "add") return run_op(a, "A", b, "\"" + b + "\" Enter \"" + c + "\" Ctrl-W Enter");
   return "ERR unknown command " + cmd;
 }
